The shell's tests cover its start and its exit, but not a complete screen reset through the shell's own reset call. That reset closes the windows, may switch to another collection and has to bring the toolbar and the main window back, even when the work in between fails. A mistake there would leave the user with an empty window or a caption naming the wrong collection. Please cover a reset that changes the collection and one whose work fails. The tests must also be able to tell that the main window was opened again.

The header comment says the file runs the shell's whole start and exit, and a reset of the screens is missing from that sentence. `Shell::resetScreens` is a public call with a precise contract. It closes every window, runs the work it is given, rebuilds the caption, and opens the toolbar and the main window again. It does the reopening also when the work failed, and the error then goes on to the caller. That order and that failure path are what I want to pin down.

The first obstacle is in `World`. It records the exit codes in `ended` and the backup offers in `offers`, but it has no field that tells whether the main window was opened. The main window is a screen supplied by another part of the program, and the shell opens it by running a command. Without a handler for that command a test has nothing to observe, so a reset that forgot the main window would look the same as a correct one.

I therefore give `World` a counter, `mainOpened`, and let its options register a handler through `screens` that increments it. `screens` is the documented place where other parts of the program give the shell their commands, so the fake uses the same route as the real screens. The assignment stands before the call to `adjust`, so a test can still replace `screens` with its own. The handler captures the `World`, which is safe because `shell` is declared last and so is destroyed before the counter.

I could instead build a separate `Shell` with its own options inside each reset test. That would repeat the same setup in both tests. I could also call `closeWindows` and `openToolbar` by hand, but that would only check the pieces. The order of the steps, the caption and the error path belong to `resetScreens`, so the tests have to go through it. A plain count is enough here, because the question is how often the main window has been opened, not what it contains.

The first test starts the shell and passes work that notes the toolbar's visibility and the value of `mainOpened`, then sets `state.global` to `Clocks`. During the work the toolbar must be hidden and the count must still be 1, from the start. After the reset the title must end with `Clocks`, the toolbar must be visible and the count must be 2. With the present `World` the title could be compared, but the values 1 and 2 could not be read from any of its fields. Reading both values inside the work matters, since checks made only afterwards would also pass if the windows had never been closed.

The toolbar needs one more check. A reset that created a second toolbar would still show a visible one, so the test also counts the `Toolbar` children of the window and expects 1. The tips window is different, because it goes away rather than being reopened. Its pointer may become null only once the event loop has run, so I wait for it with `QTRY_VERIFY`.

The second test passes work that throws an `Error` with the text "The table config.dbf is damaged." The test catches it and compares the message, so an error that is swallowed leaves `passedOn` empty and fails the comparison. The toolbar must be visible and `mainOpened` must be 2, as after a successful reset. The work throws before it touches the state, so the title still ends with `Sample`. The log must stay empty, because the error belongs to the caller and `resetScreens` is called here without the error trap around it. I use a plain try and catch, which does not depend on a particular Qt version's exception macros.

The remaining point is the effect on the other tests that use `World`. Their main window command now has a handler, and that handler only increments an integer, so it shows no message and makes no table call. The recorded steps probably stay the same too, since opening the main window is already part of a complete start, but that should be confirmed by running the whole test class. The header comment also gains the word reset, so that it describes what the file now runs.

@@ -1,5 +1,5 @@
 /*
- * Runs the shell's whole start and exit with its tables, log, messages, mail and desktop replaced
+ * Runs the shell's start, reset and exit with its tables, log, messages, mail and desktop replaced
  * by objects that record. A World holds one such set with a Shell built on it; a test changes the
  * fields first, calls startUp, and then reads back the steps, the table calls, the messages shown
  * and the exit codes. Ending the process is only recorded, so the test program goes on after a
@@ -86,6 +86,8 @@
     test::RecordingMail mail;
     QList<int> ended;
     QStringList offers;
+    // How often the shell has opened the main window, at the start and at every reset.
+    int mainOpened = 0;
     bool answerBackup = false;
     ErrorDialog::Outcome dialogOutcome = ErrorDialog::Continue;
     // Declared last and so destroyed first, while the state, tables and services it was given
@@ -112,6 +114,8 @@
         // description and returns whatever outcome the test has set.
         o.errorDialog = [this](const ErrorRow&, QString* d) { *d = QStringLiteral("was saving"); return dialogOutcome; };
         o.now = [] { return QDateTime(QDate(2024, 5, 6), QTime(0, 1, 5)); };
+        // Stands in for the main window, which another part of the program provides.
+        o.screens = [this](Shell& s) { s.commands().setHandler("heirloft", [this] { ++mainOpened; }); };
         if (adjust) adjust(o);
         shell = std::make_unique<Shell>(state, Shell::Services{ui, tables, log, desktop, mail}, o);
     }
@@ -194,6 +198,45 @@
         help->trigger();
         QVERIFY(shell.help().window()->isVisible());
         QVERIFY(shell.help().shownPage().endsWith("help/index.html"));  // no 4700 page in this folder
+    }
+
+    void resetReopensTheScreensOnTheNewCollection() {
+        World w;
+        QVERIFY(w.shell->startUp());
+        // Noted while the work runs, since afterwards the windows are open again.
+        bool toolbarDuringWork = true;
+        int openedDuringWork = 0;
+        w.shell->resetScreens([&] {
+            toolbarDuringWork = w.shell->toolbar()->isVisible();
+            openedDuringWork = w.mainOpened;
+            w.state.global = QStringLiteral("Clocks");
+        });
+        QVERIFY(!toolbarDuringWork);
+        QCOMPARE(openedDuringWork, 1);  // only the start has opened it so far
+        QVERIFY(w.shell->window()->windowTitle().endsWith("-The current active collection is Clocks"));
+        QVERIFY(w.shell->toolbar()->isVisible());
+        QCOMPARE(w.shell->window()->findChildren<Toolbar*>().size(), 1);
+        QCOMPARE(w.mainOpened, 2);
+        QTRY_VERIFY(!w.shell->tipsWindow());  // closed and not opened again
+        QVERIFY(w.ended.isEmpty());
+    }
+
+    void failedResetReopensTheScreensAndPassesTheErrorOn() {
+        World w;
+        QVERIFY(w.shell->startUp());
+        QString passedOn;
+        try {
+            w.shell->resetScreens([] { throw Error(QStringLiteral("The table config.dbf is damaged.")); });
+        } catch (const Error& e) {
+            passedOn = e.message();
+        }
+        QCOMPARE(passedOn, QStringLiteral("The table config.dbf is damaged."));
+        QVERIFY(w.shell->window()->windowTitle().endsWith("-The current active collection is Sample"));
+        QVERIFY(w.shell->toolbar()->isVisible());
+        QCOMPARE(w.mainOpened, 2);
+        // The error is the caller's to report: no log row, and the program goes on.
+        QVERIFY(w.log.written.isEmpty());
+        QVERIFY(w.ended.isEmpty());
     }
 
     void captionNamesTheCollection() {
